In a small reading area, the trailing overlay sits at mid-height whatever else is there, so it can lie over part of a wide top or bottom overlay and make both hard to use. It should keep the usual margin from them where the height allows and share any shortage evenly. It should stay at mid-height when neither overlay comes near it.

At present the trailing overlay gets its vertical position from a single expression, `(all.height() - s.height()) / 2`. That expression knows nothing about the other floating overlays. The bottom overlay is centred horizontally and sits `m` above the lower edge, so in a short, narrow area the two rectangles can intersect. `ReaderView` fills the top, bottom and trailing slots, so the three can meet in real use, and wherever two of them overlap, one covers the other's controls.

Take an area 400 wide and 240 high, with `m` equal to 12, a bottom overlay of 360 by 60 and a trailing overlay of 60 by 120. The bottom overlay spans x from 20 to 380 and starts at y 168. The trailing overlay starts at x 328 and runs from y 60 to y 180, so the two overlap by 12 in height. With the new lines, the free height ends at 168 - 12 = 156, the lowest allowed position is 156 - 120 = 36, and the trailing overlay moves up to y 36. It then ends at 156, a full margin above the bottom overlay. If the area is 1000 wide instead, the bottom overlay ends at x 680 while the trailing one starts at x 928. Nothing is in the way, and y stays at 60.

That second case is why I don't simply centre the trailing overlay between the top and bottom overlays every time. Doing so would shift it in roomy windows where nothing collides. Starting from mid-height and limiting the position only when another overlay comes within `m` of its column keeps the familiar placement. It does mean that a gap smaller than the margin also causes a move, even without a real overlap, which matches the spacing used at the edges.

The space may still be too small. If a top overlay in the narrow example ends at y 52, the free height starts at 64, which is below the lowest allowed position of 36. I don't want to shrink the trailing overlay below its computed size, so I take the midpoint, 50, and it then intrudes by 2 on each neighbour. When neither neighbour is in the way, the limits are the whole area, so a trailing overlay taller than the area gets the same negative y as today. For visibility I use `isHidden()`, because `isVisible()` is also false while the host itself is not on screen, and the placement should not depend on that. An overlay that is hidden or has no height takes no space.

A test should pin down the narrow case at y 36, the wide case at y 60, the return to y 60 once the bottom overlay is hidden and the host has arranged again, and the shortage case at y 50. The description at the head of the file also needs to mention the new placement, since it explains how the slots are positioned. The signatures stay as they are, so callers need no change, but they will see the trailing overlay move in tight areas.

@@ -2,7 +2,8 @@
  * Keeps one child widget per slot and positions them by hand in arrange(), without a QLayout.
  * setWidget() swaps a slot's widget, restores the stacking and arranges; a resize or a layout
  * request arranges again. Backdrop, content and annotation layer fill the whole area, while the
- * other slots get a size from their hints and float above.
+ * other slots get a size from their hints and float above. The trailing overlay stays at mid-height
+ * unless the top or the bottom overlay comes too close; then it moves into the space they leave.
  */
 #include "ui/reader/reader_overlay_host.h"
 
@@ -94,7 +95,27 @@
     }
     if (trailing_) {
         QSize s = sized(trailing_, all.width() / 2);
-        trailing_->setGeometry(all.width() - m - s.width(), (all.height() - s.height()) / 2, s.width(), s.height());
+        const int x = all.width() - m - s.width();
+        auto inTheWay = [&](QWidget* w) {
+            // isHidden() and not isVisible(), which is also false while the host itself is not on
+            // screen.
+            return w && !w->isHidden() && w->height() > 0 && w->x() + w->width() + m > x;
+        };
+        // The free height in this column. The top and the bottom overlay take their part of it only
+        // when they reach this far to the side.
+        int from = 0;
+        int to = all.height();
+        if (inTheWay(top_)) from = top_->y() + top_->height() + m;
+        if (inTheWay(bottom_)) to = bottom_->y() - m;
+        const int lowest = to - s.height();
+        int y = (all.height() - s.height()) / 2;
+        if (lowest < from) {
+            // Too little room: what is missing is shared evenly between above and below.
+            y = (from + lowest) / 2;
+        } else {
+            y = std::max(from, std::min(y, lowest));
+        }
+        trailing_->setGeometry(x, y, s.width(), s.height());
     }
     if (hint_) {
         // 16 points from each side so the hint never touches the window's edges.
